The layout check-in preparation tests should cover more of the states in which a layout can reach its check-in. Three cases are wanted: a layout with no edited story, an edited story that another user holds, and a story whose save the host refuses once and then accepts at the next check-in. These cases decide whether the user's text goes in, stays out or is touched without permission. The readable record of host calls must also be able to name a story update, because it has no name for that operation today.

The preparation is meant to choose the stories that are both edited and held by the user, so two independent conditions decide the outcome. The fixture's Holder takes no arguments and always answers ID "1" and "Demo User", so no test can easily ask what happens when the story belongs to somebody else. I want each condition removed on its own, and I also want to see what follows a refusal.

The comment at the top of the refusal test says that its second round relies on the story still being edited and held after the refused save. That property matters to the user, but there it only serves as a precondition for the next refusal. What the user cares about is that a story left out once goes in later when the host accepts the save. That deserves a test of its own, with success as the expected end.

For the holder, I give Holder two parameters whose defaults are the present values. A call to Holder() still yields "1" and "Demo User", while Holder("2", "Other User") describes a colleague. A second function for the other user would repeat the same four statements, so defaults are the smaller step.

Changing the holder needs more than a CQZCheckOutBy value. The processor probably asks the jobs model who holds a story, but it could also read the server's record, and I should not let the test depend on which one it uses. HandTo therefore writes the new holder to the stored job and to the model's record. It takes a copy through FindJob, sets the holder on it and returns it through UpdateJob, which replaces the job wherever the model holds it. Nothing else in the record is set, so the holder is the one thing that differs.

The two negative cases expect an empty Ops() string, and this exposes a weakness in that helper. HostStoryWorkflow::Op has six values, the last being kUpdate, but kNames has five strings. A recorded update has the numeric value 5, while the valid indexes are 0 to 4, so the present lines read past the end of the array just when a readable failure is needed. With "update" as the sixth name, an update with the arguments 0, 0 and 0 prints as "update(0,0,0)". A bounds check with a placeholder would also avoid the bad read, but it would hide which operation was called.

For the layout without edits I set the story's edited mark to kFalse and run Prepare. The expected results are no chosen job, an empty operation string, no cleared undo and no alert. Checking the chosen jobs alone would be too weak, because a processor could save or release an unedited story and still leave it out of the list.

For the other holder, the story stays edited and passes to user "2". I expect no chosen job, no host call and no cleared undo. The last two matter most: releasing a colleague's story or discarding its undo would do harm even if the job were left out correctly. I do not assert anything about alerts here, because whether the user should be told about such a story is a separate question that these tests have no basis to settle.

The retry test sets kSave to kFailure, runs Prepare and requires that nothing is chosen. It then clears the records and runs Prepare again with the host willing. The host workflow promises that nothing changes on an error, so the story should still be edited and held. The second run should therefore choose kStory, record "save(2) cancel(0,1,0,0)", clear the undo of edited_ and raise no alert. I leave a retry after a refused release out, because the save has already succeeded by then and the edited mark may be gone, which makes the right expectation less certain.

Both the retry and the existing rounds need the same reset between runs: the host calls with their set answers, the undo record and the alerts. I gather these in ClearRecords and use it in both places. In the refusal loop the order still matters, since HostStoryWorkflow::Reset also forgets the set answers. SetResult must come after ClearRecords, or the round would run without its refusal. The existing comment about dropping the first round's refusal stays true for the new call.

One alternative is to fold the new states into the refusal loop with more flags. I prefer separate tests, because each starts from a fresh SetUp and its name says which rule is broken when it fails. The retry is the exception that needs two runs in one test, since the state left by the first run is exactly what it checks.

@@ -65,11 +65,32 @@
     ASSERT_TRUE(processor_);
   }
 
-  static CQZCheckOutBy Holder() {
+  static CQZCheckOutBy Holder(const std::string& userID = "1", const std::string& userName = "Demo User") {
     CQZCheckOutBy by;
-    by.SetCheckOutByID(PMString("1"));
-    by.SetCheckOutByName(PMString("Demo User"));
+    by.SetCheckOutByID(PMString(userID));
+    by.SetCheckOutByName(PMString(userName));
     return by;
+  }
+
+  // Makes another user the job's holder, on the server and in the model alike; the rest of the
+  // record stays as SetUp left it.
+  void HandTo(const char* id, const std::string& userID, const std::string& userName) {
+    server_->Jobs().Update(id, [&](StoredJob& job) {
+      job.checkedOutByID = userID;
+      job.checkedOutByName = userName;
+    });
+    std::unique_ptr<CQZJobTO> job(model_->FindJob(PMString(id)));
+    ASSERT_TRUE(job);
+    job->SetCheckedOutBy(Holder(userID, userName));
+    model_->UpdateJob(*job);
+  }
+
+  // Forgets the host calls with their set answers, the cleared undo and the alerts, so that a test
+  // can tell one Prepare from the next.
+  static void ClearRecords() {
+    HostStoryWorkflow::Reset();
+    qztest::TestUI().undoCleared.clear();
+    HostAlerts::Reset();
   }
 
   CQZMCreateOrUpdateJobData Prepare() {
@@ -90,7 +111,7 @@
     for (const HostStoryWorkflow::Call& call : HostStoryWorkflow::Calls()) {
       // Indexed by the numeric value of Op, so the names must stand in the enum's order and a new
       // operation needs its name here.
-      static const char* const kNames[] = {"save", "check-in", "release", "cancel", "check-out"};
+      static const char* const kNames[] = {"save", "check-in", "release", "cancel", "check-out", "update"};
       ops += std::string(ops.empty() ? "" : " ") + kNames[static_cast<int>(call.op)] + "(";
       for (size_t i = 0; i < call.args.size(); ++i) ops += (i ? "," : "") + std::to_string(call.args[i]);
       ops += ")";
@@ -130,6 +151,27 @@
   EXPECT_TRUE(HostAlerts::GetRecord().empty());
 }
 
+TEST_F(LayoutCheckInPreparationTest, WithoutAnEditedStoryNoneIsSavedReleasedOrChosen) {
+  InterfacePtr<IStoryState>(InstantiateInterface<IStoryState>(edited_))->SetEdited(kFalse);
+
+  const CQZMCreateOrUpdateJobData data = Prepare();
+
+  EXPECT_TRUE(data.GetICMLJobsToCheckIn().empty()) << "both stories are held, neither is edited";
+  EXPECT_EQ(Ops(), "");
+  EXPECT_TRUE(qztest::TestUI().undoCleared.empty());
+  EXPECT_TRUE(HostAlerts::GetRecord().empty());
+}
+
+TEST_F(LayoutCheckInPreparationTest, AnEditedStoryAnotherUserHoldsIsLeftAlone) {
+  HandTo(kStory, "2", "Other User");
+
+  const CQZMCreateOrUpdateJobData data = Prepare();
+
+  EXPECT_TRUE(data.GetICMLJobsToCheckIn().empty()) << "edited, but not the user's to check in";
+  EXPECT_EQ(Ops(), "") << "neither saved nor released for its holder";
+  EXPECT_TRUE(qztest::TestUI().undoCleared.empty());
+}
+
 TEST_F(LayoutCheckInPreparationTest, AStoryWhoseSaveFailsStaysOutWithItsUndoAndIsNamed) {
   // Both rounds share one SetUp, so the records are cleared by hand and the second round relies on
   // the story still being edited and held after the refused save.
@@ -137,10 +179,8 @@
     SCOPED_TRACE(failing == Op::kSave ? "save refused" : "release refused");
     // This must also drop the first round's refusal, or the second round would stop at the save
     // and never reach the release.
-    HostStoryWorkflow::Reset();
+    ClearRecords();
     HostStoryWorkflow::SetResult(failing, kFailure);
-    qztest::TestUI().undoCleared.clear();
-    HostAlerts::Reset();
 
     const CQZMCreateOrUpdateJobData data = Prepare();
 
@@ -154,4 +194,17 @@
   }
 }
 
+TEST_F(LayoutCheckInPreparationTest, AStoryWhoseSaveWasRefusedGoesInOnceTheHostTakesIt) {
+  HostStoryWorkflow::SetResult(Op::kSave, kFailure);
+  ASSERT_TRUE(Prepare().GetICMLJobsToCheckIn().empty());
+  ClearRecords();
+
+  const CQZMCreateOrUpdateJobData data = Prepare();
+
+  EXPECT_EQ(IDs(data.GetICMLJobsToCheckIn()), std::vector<std::string>{kStory});
+  EXPECT_EQ(Ops(), "save(2) cancel(0,1,0,0)") << "saved anew, then released";
+  EXPECT_EQ(qztest::TestUI().undoCleared, std::vector<UIDRef>{edited_});
+  EXPECT_TRUE(HostAlerts::GetRecord().empty());
+}
+
 }  // namespace
